The row-detail page's tests check the current row unevenly. Some compare the index, some only the first cell shown, and the swipe test never looks at the text on screen. Swipes past either end, a one-row grid, a kept page handed different rows and titles, stepping on the tablet, stepping through the title bar's owner protocol, and the stock sent after a step have no checks. Please cover these cases and make the step and swipe checks compare index, current row and displayed row together, so a page showing one row while quoting another is caught. Keep what is checked today.

The row-detail page keeps an index, a set of rows and a detail view that displays one row. A customer relies on these agreeing: the row on screen has to be the row whose stock is quoted or sold. I want the tests to state that agreement directly, because at present they check pieces of it in different places.

The stepping test shows the unevenness. After the tool-bar step to row 0 it compares nCurIndex with 0 and the first displayed cell with 600000. After the refused step at that end it checks only the index and the message text. The refusal at the last row has the same shape. If a refused step cleared the detail view, or displayed another row, those checks would still pass.

The swipe test is weaker. It starts at row 1, swipes left and expects index 2, then swipes right and expects index 1. It does not read the displayed content after either swipe. An implementation that moved the index without refreshing the view would satisfy it.

I therefore want one check of the current row, used wherever these tests move it. It compares the index, takes the row from GetContent, compares its first cell with an expected code, and requires the detail view's pAyContent to equal that whole row. For the first step this means index 0, code 600000 and all cells of that row on display. Today the same point verifies only the index and one cell.

Comparing the view with GetContent alone would not be enough, since both could be wrong in the same way. The expected code is the independent anchor: it comes from the test's dictionary and not from the page. I also put the index into the trace, so that a failure inside the shared check still says which row was expected.

The swipe geometry needs to be shared too. The present test settles the layout, converts the detail view's bounds to window coordinates and moves 100 points either side of the middle. I keep exactly that path and express it as a signed distance. With -200 the finger starts at mid.x + 100 and ends at mid.x - 100, which is the left swipe used now; with 200 it goes the other way.

For the ends I open the page at CurIndex 2 and swipe left, and in a separate test at CurIndex 0 and swipe right. The expected results are row 2 with 600519 and row 0 with 600000, both unchanged. I keep these as two tests because a refused step opens a message box, which may still cover the detail view when another swipe begins. I assert the row there and not the box's wording, which the direct steps already pin.

The title arrows deserve a check at the boundary they use. The title bar finds its owner through qzrDelegateFor, which gives back an owner only for operations it says it implements. Calling OnBtnPreStock directly on the page skips that question. Asking for the owner first and stepping through the returned interface would catch a page that has the method but does not announce it. It does not tap the drawn arrow, so I describe it as the owner protocol and claim no more.

A kept page is another place where stale state can hide. I hand it two rows instead of three, with new titles, under the same page id. CurIndex is 1 in both messages, so an unchanged index must not stop the refill: the expected row becomes 100002. Stepping forward must then be refused, because index 1 is now the last row. With a leftover row count of three, the page would instead go on to index 2.

The one-row case joins both ends. I set the rows, titles and index on the page and lay it out again, which by the controller's contract refills a view whose content has changed. Row 0 is then both first and last, so stepping back must give 当前页第一条记录! and stepping forward 当前页最后一条记录!, with 100001 still displayed after each. A comparison that is off by one at either end has nowhere to hide there.

GetContent also promises nothing when the index is outside the rows or there are no rows. With three rows I check -1 and 3, the values just beyond each end, and then index 0 with an empty set. I lay the page out again only after restoring the rows and a valid index. What the view should display without a row is a separate question, and I do not want to invent an answer to it in a test.

The stock check has to follow a step as well. The existing table of quote and sell cases works on the row the page was opened with, so a page that remembered the initial stock would pass. I step to 0, 1 and 2 and press both buttons at each row. The quote must carry the row's code and name, and the sell order the code without a name, which is the rule the table already states.

Those presses need the same temporary message handler that the table's loop uses. I move it into a shared helper that returns the received record, so the loop and the new test install and remove it identically. The handler captures local variables by reference, so it has to be gone before the helper returns; the assertion on the record then happens safely in the caller. The loop still verifies the message id, the code and the name of each case.

On the tablet I extend the existing pop-over test with steps to 0, 1 and 2 and the same current-row check. I stay off the refused steps there, because tablets probably present messages differently and the phone tests cover the refusals. New rows use neutral security names and codes. The page itself needs no change: each expectation follows from its declared contract or from behaviour that the present checks establish.

@@ -1,6 +1,8 @@
 // The row-detail page opened through the real hub with message 6808: where it is shown,
-// what it shows, its tool bar by device, stepping (buttons, title arrows, swipes) and the
-// quote and sell buttons of the row's stock.
+// what it shows, its tool bar by device, stepping (buttons, title arrows, swipes) up to both
+// ends of the rows, rows and titles replaced under an open page, and the quote and sell
+// buttons of the row's stock. The index, the current row and the row on the screen are
+// checked together wherever a step or a change of rows moves them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,7 +12,9 @@
 
 #include "core/qzr_utility.h"
 #include "framework/qzr_base_title_view.h"
+#include "framework/qzr_base_view.h"
 #include "framework/qzr_base_view_controller.h"
+#include "framework/qzr_stock_info.h"
 #include "framework/qzr_ui_base_vc_msg.h"
 #include "hub_harness.h"
 #include "platform/sys/param.h"
@@ -65,6 +69,41 @@
         if (auto* b = dynamic_cast<ui::Button*>(view.get()))
           out.push_back(b->titleForState(ui::ControlStateNormal).value_or("") + "|" + std::to_string(b->tag()));
     return out;
+  }
+  // The index, the page's current row and the row on the screen have to agree. The code comes from
+  // the test's own rows, so a page that is wrong in all three places alike fails too.
+  static void expectRow(const qzrUIListDetailViewController& page, int64_t index, const std::string& code) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(page.nCurIndex(), index);
+    const auto row = page.GetContent();
+    ASSERT_TRUE(row.has_value());
+    ASSERT_FALSE(row->empty());
+    EXPECT_EQ(row->front(), code);
+    ASSERT_TRUE(page.pDetailView());
+    EXPECT_EQ(page.pDetailView()->pAyContent(), *row);
+  }
+  // Swipes across the middle of the detail view by dx points; a negative dx goes to the left. The
+  // points are computed from the view's rectangle, so layout has to be settled first.
+  bool swipeDetail(const qzrUIListDetailViewController& page, double dx) {
+    window_->layoutNow();
+    const auto& detail = page.pDetailView();
+    const gfx::Rect area = detail->convertRectTo(detail->bounds(), nullptr);
+    const gfx::Point mid(area.origin.x + area.size.width / 2, area.origin.y + 100);
+    return ui::EventInjector::swipe({mid.x - dx / 2, mid.y}, {mid.x + dx / 2, mid.y});
+  }
+  // Presses the button of that tag and gives the stock record the page sends, which has to go out
+  // with message msg; null when no record was sent.
+  static std::shared_ptr<qzrStockInfo> stockSentBy(qzrUIListDetailViewController& page, long tag, int64_t msg) {
+    std::shared_ptr<qzrStockInfo> got;
+    qzrPageHub::setOnMsg([&](int64_t id, const sys::Param& w, const sys::Param&) {
+      EXPECT_EQ(id, msg);
+      got = w.asObject<qzrStockInfo>();
+      return true;
+    });
+    page.OnToolbarMenuClick(buttonTagged(tag).get());
+    // The handler captures this call's locals by reference, so it is removed before they go.
+    qzrPageHub::setOnMsg({});
+    return got;
   }
   // A detached button to pass as the sender; only its tag tells the click handler which action is
   // meant.
@@ -117,6 +156,13 @@
   // The tool bar of 上条/下条 goes right under the detail view and stays within the pop-over.
   EXPECT_EQ(page->pDetailView()->frame().maxY(), 456);
   EXPECT_EQ(page->toolBar()->frame(), gfx::Rect(0, 456, 400, 44));
+  // The two tags step through the rows in the pop-over as well.
+  page->OnToolbarMenuClick(buttonTagged(6809).get());
+  expectRow(*page, 0, "600000");
+  page->OnToolbarMenuClick(buttonTagged(6810).get());
+  expectRow(*page, 1, "000001");
+  page->OnToolbarMenuClick(buttonTagged(6810).get());
+  expectRow(*page, 2, "600519");
 }
 
 TEST_F(RowDetailPageTest, AKeptPageShowsTheRowItIsHandedAgain) {
@@ -130,27 +176,45 @@
   EXPECT_EQ(page->pDetailView()->pAyContent(), (Strings{"600519", "贵州茅台", "买入", "300"}));
 }
 
+// The index is 1 in both messages, so the new content can come only from the new rows.
+TEST_F(RowDetailPageTest, AKeptPageTakesNewRowsAndTitles) {
+  auto page = open(detailDict(3810));
+  ASSERT_TRUE(page);
+  const sys::Value again = detailDict(3810, {{"GridDATA", {{"100001", "证券甲", "买入", "10"},
+                                                           {"100002", "证券乙", "卖出", "20"}}},
+                                             {"TitleData", {"代码", "名称", "买卖", "股数"}}});
+  EXPECT_EQ(open(again), page);
+  expectRow(*page, 1, "100002");
+  EXPECT_EQ(page->pDetailView()->pAyTitle(), (Strings{"代码", "名称", "买卖", "股数"}));
+  // Row 1 was the middle of three rows and is now the last of two.
+  page->OnBtnNextStock(nullptr);
+  expectRow(*page, 1, "100002");
+  EXPECT_EQ(shownMessage(), "当前页最后一条记录!");
+  answerMessage(0);
+  page->OnBtnPreStock(nullptr);
+  expectRow(*page, 0, "100001");
+}
+
 // Steps both by tool bar tag and by the direct methods, which must share one index: 1 to 0,
 // refused at 0, then 1, 2, and refused at 2.
 TEST_F(RowDetailPageTest, SteppingKeepsTheSelectionAtTheEnds) {
   auto page = open(detailDict(3810));
   ASSERT_TRUE(page);
   page->OnToolbarMenuClick(buttonTagged(6809).get());
-  EXPECT_EQ(page->nCurIndex(), 0);
-  EXPECT_EQ(page->pDetailView()->pAyContent()[0], "600000");
+  expectRow(*page, 0, "600000");
   page->OnBtnPreStock(nullptr);
-  EXPECT_EQ(page->nCurIndex(), 0);
+  expectRow(*page, 0, "600000");
   EXPECT_EQ(shownMessage(), "当前页第一条记录!");
   // The box is answered before going on, so the text read at the other end belongs to the step
   // past the last row.
   answerMessage(0);
   page->OnToolbarMenuClick(buttonTagged(6810).get());
+  expectRow(*page, 1, "000001");
   page->OnBtnNextStock(nullptr);
-  EXPECT_EQ(page->nCurIndex(), 2);
-  EXPECT_EQ(page->pDetailView()->pAyContent()[0], "600519");
+  expectRow(*page, 2, "600519");
   EXPECT_EQ(page->pDetailView()->contentOffset(), gfx::Point(0, 0));
   page->OnBtnNextStock(nullptr);
-  EXPECT_EQ(page->nCurIndex(), 2);
+  expectRow(*page, 2, "600519");
   EXPECT_EQ(shownMessage(), "当前页最后一条记录!");
   answerMessage(0);
 }
@@ -158,17 +222,12 @@
 TEST_F(RowDetailPageTest, LeftSwipeOnFirstAppearanceShowsTheNextRow) {
   auto page = open(detailDict(3810));
   ASSERT_TRUE(page);
-  // The swipe points are computed from the detail view's rectangle, so layout has to be settled
-  // first.
-  window_->layoutNow();
-  const gfx::Rect area = page->pDetailView()->convertRectTo(page->pDetailView()->bounds(), nullptr);
-  const gfx::Point mid(area.origin.x + area.size.width / 2, area.origin.y + 100);
   // The finger travels 200 points to the left, from 100 right of the middle to 100 left of it; the
   // reverse swipe below steps back from row 2 to row 1.
-  EXPECT_TRUE(ui::EventInjector::swipe({mid.x + 100, mid.y}, {mid.x - 100, mid.y}));
-  EXPECT_EQ(page->nCurIndex(), 2);
-  EXPECT_TRUE(ui::EventInjector::swipe({mid.x - 100, mid.y}, {mid.x + 100, mid.y}));
-  EXPECT_EQ(page->nCurIndex(), 1);
+  EXPECT_TRUE(swipeDetail(*page, -200));
+  expectRow(*page, 2, "600519");
+  EXPECT_TRUE(swipeDetail(*page, 200));
+  expectRow(*page, 1, "000001");
   // Laying the page out again must not attach a second pair of recognizers, which would make the
   // count 4 instead of 2.
   page->LoadLayoutView();
@@ -176,6 +235,41 @@
   for (const auto& g : page->pDetailView()->gestureRecognizers())
     swipes += dynamic_cast<ui::SwipeGestureRecognizer*>(g.get()) != nullptr;
   EXPECT_EQ(swipes, 2) << "attached once";
+}
+
+// The two ends are separate tests because a box left by a refused step could cover the detail view
+// when the next swipe starts.
+TEST_F(RowDetailPageTest, LeftSwipeOnTheLastRowKeepsIt) {
+  auto page = open(detailDict(3810, {{"CurIndex", "2"}}));
+  ASSERT_TRUE(page);
+  expectRow(*page, 2, "600519");
+  swipeDetail(*page, -200);
+  expectRow(*page, 2, "600519");
+  answerMessage(0);
+}
+
+TEST_F(RowDetailPageTest, RightSwipeOnTheFirstRowKeepsIt) {
+  auto page = open(detailDict(3810, {{"CurIndex", "0"}}));
+  ASSERT_TRUE(page);
+  expectRow(*page, 0, "600000");
+  swipeDetail(*page, 200);
+  expectRow(*page, 0, "600000");
+  answerMessage(0);
+}
+
+// The title bar calls its owner only for operations the owner says it implements, so the steps go
+// through that lookup here and not straight to the page.
+TEST_F(RowDetailPageTest, TitleArrowOperationsStepThroughTheOwnerProtocol) {
+  auto page = open(detailDict(3810));
+  ASSERT_TRUE(page);
+  auto pre = qzrDelegateFor(page, qzrOwnerOp::OnBtnPreStock);
+  ASSERT_TRUE(pre);
+  pre->OnBtnPreStock(nullptr);
+  expectRow(*page, 0, "600000");
+  auto next = qzrDelegateFor(page, qzrOwnerOp::OnBtnNextStock);
+  ASSERT_TRUE(next);
+  next->OnBtnNextStock(nullptr);
+  expectRow(*page, 1, "000001");
 }
 
 TEST_F(RowDetailPageTest, QuoteAndSellButtonsTakeTheRowsStock) {
@@ -210,16 +304,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dictIndex.dump() + " " + std::to_string(c.tag));
     page->setPDictIndex(c.dictIndex);
-    std::shared_ptr<qzrStockInfo> got;
-    qzrPageHub::setOnMsg([&](int64_t id, const sys::Param& w, const sys::Param&) {
-      EXPECT_EQ(id, c.msg);
-      got = w.asObject<qzrStockInfo>();
-      return true;
-    });
-    page->OnToolbarMenuClick(buttonTagged(c.tag).get());
-    // The handler captures this iteration's locals by reference, so it is removed before the
-    // assertion below can leave the test.
-    qzrPageHub::setOnMsg({});
+    const auto got = stockSentBy(*page, c.tag, c.msg);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->stockCode(), c.code);
     EXPECT_EQ(got->stockName().value_or(""), c.name);
@@ -237,6 +322,70 @@
   }
 }
 
+// The quote and the sell order follow the steps and do not stay with the row the page opened on.
+TEST_F(RowDetailPageTest, QuoteAndSellFollowTheSteps) {
+  auto page = open(detailDict(12342));
+  ASSERT_TRUE(page);
+  page->setPDictIndex({{"StockCodeIndex", "0"}, {"StockNameIndex", "1"}});
+  struct Step {
+    long tag;
+    std::string code;
+  };
+  const std::vector<Step> steps = {{6809, "600000"}, {6810, "000001"}, {6810, "600519"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.code);
+    page->OnToolbarMenuClick(buttonTagged(s.tag).get());
+    const auto row = page->GetContent();
+    ASSERT_TRUE(row.has_value());
+    const auto quote = stockSentBy(*page, 3300, 3300);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->stockCode().value_or(""), s.code);
+    EXPECT_EQ(quote->stockName().value_or(""), row->at(1));
+    const auto sell = stockSentBy(*page, 3804, 3804);
+    ASSERT_TRUE(sell);
+    EXPECT_EQ(sell->stockCode().value_or(""), s.code);
+    EXPECT_EQ(sell->stockName().value_or(""), "");
+  }
+}
+
+// With one row both ends are the same row, and a step either way is refused.
+TEST_F(RowDetailPageTest, ASingleRowSetOnThePageIsFirstAndLast) {
+  auto page = open(detailDict(3810));
+  ASSERT_TRUE(page);
+  page->setPAyTitle(Strings{"代码", "名称"});
+  page->setPAyData({Strings{"100001", "证券甲"}});
+  page->setNCurIndex(0);
+  page->LoadLayoutView();
+  expectRow(*page, 0, "100001");
+  EXPECT_EQ(page->pDetailView()->pAyTitle(), (Strings{"代码", "名称"}));
+  page->OnBtnPreStock(nullptr);
+  expectRow(*page, 0, "100001");
+  EXPECT_EQ(shownMessage(), "当前页第一条记录!");
+  answerMessage(0);
+  page->OnBtnNextStock(nullptr);
+  expectRow(*page, 0, "100001");
+  EXPECT_EQ(shownMessage(), "当前页最后一条记录!");
+  answerMessage(0);
+}
+
+TEST_F(RowDetailPageTest, AnIndexOutsideTheRowsHasNoContent) {
+  auto page = open(detailDict(3810));
+  ASSERT_TRUE(page);
+  const std::vector<Strings> rows = page->pAyData();
+  // One before the first and one past the last of the rows 0 to 2.
+  for (int64_t index : {-1, 3}) {
+    page->setNCurIndex(index);
+    EXPECT_FALSE(page->GetContent().has_value()) << index;
+  }
+  page->setPAyData({});
+  page->setNCurIndex(0);
+  EXPECT_FALSE(page->GetContent().has_value()) << "no rows";
+  page->setPAyData(rows);
+  page->setNCurIndex(2);
+  page->LoadLayoutView();
+  expectRow(*page, 2, "600519");
+}
+
 TEST_F(RowDetailPageTest, PhoneBottomRowLeavesOutTheRowButtons) {
   auto page = open(detailDict(3810));
   ASSERT_TRUE(page);
